The database panel of the letter editor is tested by one long function. A failed check hides everything after it, and a vehicle or driver missing from its box fails the test but lets it run on with the wrong record. The values of the second driver and the first vehicle are also hardly checked, although the setup creates both.

Please test the panel's behaviours separately: inactive, opening and closing, value items, replacement with its report, changing the selection, and an unclosed placeholder. A missing row must stop the test. Keep every existing check.

The function datenbankPanelWerteUndErsetzen covers the whole life of the database panel in one go. It starts with the inactive panel, opens the tables, picks a vehicle and a driver, triggers value items, runs the replacement three times and finally deactivates the panel. QVERIFY and QCOMPARE return from the function on failure. A wrong label after activation therefore keeps the replacement from being tested at all, and the result only says that something in the panel is broken.

The helper waehlen has a related weakness, which its own comment admits. Its QVERIFY2 returns only from the helper, so the calling test is marked as failed but keeps running. Suppose "Meier" is missing from the driver box. Then findText gives -1, waehlen returns, and the test goes on to trigger the Name item for whichever driver is current. The later comparison then fails too, and it distracts from the real cause.

The third gap is in the data. initTestCase stores AB-CD12 with 1998 ccm and a registration date of 2021-03-15, and no check in the panel test selects it. It also stores Özdemir with an empty Freifeld11 and a false Freifeld31, but only the first name Ayşe is compared. So no check covers how a false logical field reads in a letter, or whether a second choice of vehicle reaches the text.

One comment is also misleading. It announces a driver whose name holds his own placeholder, but the selected row is Özdemir, Ayşe, which contains no placeholder. I do not add such a driver, because the outcome depends on how the form scans its text, and that still has to be checked there. I describe the step as what it is: another run with another selection.

I split the function by behaviour. Each test slot already gets a new form from init, so the parts do not need each other's state. The one thing they share is the step of opening the panel and choosing two records, and that belongs in a member function of the test class. A data-driven test with a _data slot would suit the replacement texts, but not opening and closing or the value items, and it would hide that consecutive runs happen on the same form. Separate named slots are easier to read in a failure list.

For the missing row, waehlen becomes a function that returns bool and is marked nodiscard. A plain QVERIFY on that result would lose the name of the row, which the present QVERIFY2 prints. So saetzeWaehlen returns the text for which no row was found, or an empty string when both choices worked. A caller compares it with QString(). With "Meier" missing, the comparison shows "Meier" as the actual value and the test stops at that line.

The split brings up one lifetime question. The present function deactivates the panel in its last lines, so its form is destroyed with the vehicle table closed. Most of the new tests would end with open tables instead. Destroying the form like that probably works, but it is a path this file has not used in the panel test, and it is not what these tests are about. I therefore let cleanup click BtnDatenbank when TblFahrzeug is still active. The pointer needs a check first, because a test may have dropped the form itself.

The inactive case stays close to what is there. Today only Name1 is triggered before activation. I trigger Kennzeichen2 and Freifeld11 as well, because one item belongs to the vehicle and the others to the driver, and the text must remain empty after all three. The driver table must not be open afterwards either.

Opening and closing now sit together in one test. The checks on the labels, the enabled state and the closed vehicle table move there unchanged. After deactivation I trigger Kennzeichen2 once more and expect no text, since the panel is then in the same inactive state as at the start. Then I activate it again and expect both tables to be open. That pins BtnDatenbank as a real toggle and not a button that works once.

For the value items, the first half keeps the present expectation "ZZ-XY99 / MeierAbteilung Süd". I then clear the text, choose AB-CD12 and Özdemir, and trigger the same items in the same order. The expected text is "AB-CD12 / Özdemir", with nothing behind the name because Freifeld11 is empty for that driver. The present lines never make this comparison, so an item that stuck to the first selection would pass unnoticed.

The large replacement check with its eight placeholders keeps its letter and its expected result. Seven are replaced and <Fahrzeug/KfzFarbe> stays. Only the two count lines of the report move into a shared constant with two arguments, in the manner of kFrage. With 7 and 1 filled in, it gives exactly the characters that are spelled out today, and the list of unknown placeholders and field names follows as before.

The new selection test runs one template with six placeholders twice on the same form. With ZZ-XY99 and Meier the text becomes "Max Meier: ZZ-XY99, 1598 ccm, 01.07.2023, Wahr". With AB-CD12 and Özdemir it becomes "Ayşe Özdemir: AB-CD12, 1998 ccm, 15.03.2021, Falsch". The word "Falsch" rests on the field class, which documents "Wahr" and "Falsch" as the default texts of logical fields. I leave the 34567.5 of AB-CD12 out, because its decimal separator does not follow from any present expectation.

Consecutive runs matter for the counts as well. Today the run with "Liebe <Fahrer/Vorname>" follows the one that replaced seven, and its report says 1 and 0, so it quietly proves that the counters start again. If every run got its own form, that proof would be lost. I therefore keep this short letter as the third run in the selection test, after two reports of 6 and 0.

The unclosed "<" keeps its error box, and I add two expectations. The text "a < b" must still stand after the abort, because a letter damaged by a typing slip would be worse than the message. A corrected letter must then be replaced normally: "Lieber <Fahrer/Vorname>" becomes "Lieber Max" with a report of 1 and 0. Beyond the test slots, the comments in initTestCase also need attention, since they refer to a single panel test and should say where each stored value turns up.

@@ -41,19 +41,24 @@
 
 const QString kFrage = QStringLiteral("Möchten Sie die Änderungen speichern: %1?");
 const QString kNichtGefunden = QStringLiteral("Der Suchbegriff konnte nicht (mehr) gefunden werden..");
+// The two count lines that begin every report of a replacement: replaced, not replaced.
+const QString kErsetzt = QStringLiteral(
+    "%1 Variable wurden erfolgreich ersetzt\r%2 fehlerhafte Variable konnten nicht ersetzt werden");
 
 // Selects the row whose text matches exactly, as a user would; refreshList runs first so rows
-// added to the table since the box was last filled can be found. If QVERIFY2 fails it returns only
-// from this helper, and the calling test is marked failed but keeps running.
-void waehlen(ui::DBLookupComboBox *box, const QString &text)
+// added to the table since the box was last filled can be found. Returns false when there is no
+// such row, so that the calling test can stop there.
+[[nodiscard]] bool waehlen(ui::DBLookupComboBox *box, const QString &text)
 {
     box->refreshList();
     const int zeile = box->findText(text, Qt::MatchExactly);
-    QVERIFY2(zeile >= 0, qPrintable(text));
+    if (zeile < 0)
+        return false;
     box->setCurrentIndex(zeile);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to make the form
     // react to the choice as it would to a click.
     emit box->activated(zeile);
+    return true;
 }
 
 } // namespace
@@ -65,7 +70,7 @@
 
 private slots:
     // Builds one environment shared by all tests and fills it with two vehicles and two drivers,
-    // which the database panel test later picks by KfzNr and Name.
+    // which the database panel tests later pick by KfzNr and Name.
     void initTestCase()
     {
         umgebung_ = std::make_unique<kerntest::Umgebung>();
@@ -76,18 +81,19 @@
         const QStringList fz{"KfzNr", "Info", "Gruppe", "KfzHubraum", "KfzZulassung", "Anschaffungswert"};
         kerntest::zeileAnfuegen(s, fleet::kAliasFuhrpark, "KfzStamm.db", fz,
                                 {"AB-CD12", "Transporter", "Vertrieb", 1998, QDate(2021, 3, 15), 34567.5});
-        // ZZ-XY99 is the vehicle chosen in datenbankPanelWerteUndErsetzen; its 1598, 2023-07-01
-        // and 28990.0 come back there as "1598 ccm", "01.07.2023" and "28990 €".
+        // ZZ-XY99 is the vehicle the database panel tests choose first; its 1598, 2023-07-01 and
+        // 28990.0 come back there as "1598 ccm", "01.07.2023" and "28990 €". AB-CD12 is chosen
+        // after it, and its 1998 and 2021-03-15 come back as "1998 ccm" and "15.03.2021".
         kerntest::zeileAnfuegen(
             s, fleet::kAliasFuhrpark, "KfzStamm.db", fz,
             {"ZZ-XY99", "Kombi Außendienst", "Technik", 1598, QDate(2023, 7, 1), 28990.0});
         const QStringList fa{"Name", "Vorname", "Strasse", "Plz", "Ort", "Freifeld11", "Freifeld31"};
-        // Meier's Freifeld11 and true Freifeld31 show up in the replacement test as "Abteilung
+        // Meier's Freifeld11 and true Freifeld31 show up in the database panel tests as "Abteilung
         // Süd" and "Wahr".
         kerntest::zeileAnfuegen(s, fleet::kAliasFuhrpark, "KfzFahrer.DB", fa,
                                 {"Meier", "Max", "Hauptstraße 1", "50667", "Köln", "Abteilung Süd", true});
-        // The second driver has an empty Freifeld11 and a false Freifeld31, and its non-ASCII name
-        // checks that lookup and replacement keep such characters.
+        // The second driver's empty Freifeld11 inserts nothing and its false Freifeld31 reads
+        // "Falsch"; its non-ASCII name checks that lookup and replacement keep such characters.
         kerntest::zeileAnfuegen(s, fleet::kAliasFuhrpark, "KfzFahrer.DB", fa,
                                 {"Özdemir", "Ayşe", "Ringstraße 7", "80331", "München", "", false});
     }
@@ -104,9 +110,13 @@
     }
 
     // The form goes first, while the fakes it may still call during destruction are alive; the
-    // message guard goes last.
+    // message guard goes last. A database panel left open is closed by its button before that, as
+    // a user would, so that the form is not destroyed with open tables.
     void cleanup()
     {
+        // A test may have dropped the form itself.
+        if (formular_ && formular_->TblFahrzeug.Active())
+            formular_->BtnDatenbank->click();
         formular_.reset();
         dialoge_.reset();
         ablage_.reset();
@@ -370,20 +380,29 @@
         QVERIFY(!formular_->TblFahrer.Active());
     }
 
-    void datenbankPanelWerteUndErsetzen()
+    // While the database is inactive, the value items of driver and vehicle insert nothing and
+    // replacing is not offered.
+    void datenbankPanelTutInaktivNichts()
     {
         QTextEdit *text = formular_->REditText;
-        // The value items are found by object name; Name1 is shown to the user as "Name".
-        QAction *name = formular_->findChild<QAction *>(QStringLiteral("Name1"));
-        QAction *kennzeichen = formular_->findChild<QAction *>(QStringLiteral("Kennzeichen2"));
-        QVERIFY(name && kennzeichen);
-        QCOMPARE(name->text(), QStringLiteral("Name"));
-        // Inactive: the value items do nothing.
-        name->trigger();
+        for (const char *objekt : {"Name1", "Kennzeichen2", "Freifeld11"}) {
+            QAction *punkt = wertpunkt(objekt);
+            QVERIFY2(punkt, objekt);
+            punkt->trigger();
+        }
+        // Name1 is shown to the user as "Name".
+        QCOMPARE(wertpunkt("Name1")->text(), QStringLiteral("Name"));
         QCOMPARE(text->toPlainText(), QString());
         QVERIFY(!formular_->BtnErsetzen->isEnabled());
         QCOMPARE(formular_->BtnDatenbank->text(), QStringLiteral("Datenbank aktiv."));
 
+        // The driver items did not open their table either.
+        QVERIFY(!formular_->TblFahrer.Active());
+    }
+
+    // The button opens the tables, closes them again and can then open them once more.
+    void datenbankPanelOeffnetUndSchliesstDieTabellen()
+    {
         // Activating opens the tables; the label switches to "deaktiv.", and the vehicle box shows
         // the vehicle table's current KfzNr.
         formular_->BtnDatenbank->click();
@@ -393,17 +412,66 @@
         QCOMPARE(formular_->DBLkpCmbBoxFahrzeug->currentText(),
                  formular_->TblFahrzeug.FieldByName("KfzNr")->AsString());
 
-        waehlen(formular_->DBLkpCmbBoxFahrzeug, QStringLiteral("ZZ-XY99"));
-        waehlen(formular_->DBLkpCmbBoxFahrer, QStringLiteral("Meier"));
-        // Choosing in the box moves the vehicle table to that record.
+        // Deactivating restores the label, disables replacement and the driver box, and closes
+        // the vehicle table.
+        formular_->BtnDatenbank->click();
+        QCOMPARE(formular_->BtnDatenbank->text(), QStringLiteral("Datenbank aktiv."));
+        QVERIFY(!formular_->BtnErsetzen->isEnabled());
+        QVERIFY(!formular_->DBLkpCmbBoxFahrer->isEnabled());
+        QVERIFY(!formular_->TblFahrzeug.Active());
+        // A vehicle item inserts nothing any more, as before the first activation.
+        QAction *kennzeichen = wertpunkt("Kennzeichen2");
+        QVERIFY(kennzeichen);
+        kennzeichen->trigger();
+        QCOMPARE(formular_->REditText->toPlainText(), QString());
+
+        // The panel is not used up by one round.
+        formular_->BtnDatenbank->click();
+        QCOMPARE(formular_->BtnDatenbank->text(), QStringLiteral("Datenbank deaktiv."));
+        QVERIFY(formular_->BtnErsetzen->isEnabled());
+        QVERIFY(formular_->TblFahrzeug.Active());
+        QVERIFY(formular_->TblFahrer.Active());
+    }
+
+    // The value items insert what the chosen records hold, and follow when others are chosen.
+    void wertpunkteFuegenDieGewaehltenSaetzeEin()
+    {
+        QTextEdit *text = formular_->REditText;
+        QAction *name = wertpunkt("Name1");
+        QAction *kennzeichen = wertpunkt("Kennzeichen2");
+        QAction *freifeld = wertpunkt("Freifeld11");
+        QVERIFY(name && kennzeichen && freifeld);
+
+        QCOMPARE(saetzeWaehlen(QStringLiteral("ZZ-XY99"), QStringLiteral("Meier")), QString());
+        // Choosing in a box moves its table to that record.
         QCOMPARE(formular_->TblFahrzeug.FieldByName("KfzNr")->AsString(), QStringLiteral("ZZ-XY99"));
+        QCOMPARE(formular_->TblFahrer.FieldByName("Name")->AsString(), QStringLiteral("Meier"));
         kennzeichen->trigger();
         text->insertPlainText(QStringLiteral(" / "));
         name->trigger();
-        formular_->findChild<QAction *>(QStringLiteral("Freifeld11"))->trigger();
+        freifeld->trigger();
         // Value items insert at the cursor with no separator of their own, so Name and Freifeld11
         // run together.
         QCOMPARE(text->toPlainText(), QStringLiteral("ZZ-XY99 / MeierAbteilung Süd"));
+
+        text->clear();
+        QCOMPARE(saetzeWaehlen(QStringLiteral("AB-CD12"), QStringLiteral("Özdemir")), QString());
+        QCOMPARE(formular_->TblFahrzeug.FieldByName("KfzNr")->AsString(), QStringLiteral("AB-CD12"));
+        QCOMPARE(formular_->TblFahrer.FieldByName("Name")->AsString(), QStringLiteral("Özdemir"));
+        kennzeichen->trigger();
+        text->insertPlainText(QStringLiteral(" / "));
+        name->trigger();
+        freifeld->trigger();
+        // This driver's Freifeld11 is empty, so its item adds nothing behind the name.
+        QCOMPARE(text->toPlainText(), QStringLiteral("AB-CD12 / Özdemir"));
+    }
+
+    // Replacing fills in the placeholders of real fields, leaves an unknown one as it stands and
+    // reports both.
+    void ersetzenMeldetDieUnbekannteVariable()
+    {
+        QTextEdit *text = formular_->REditText;
+        QCOMPARE(saetzeWaehlen(QStringLiteral("ZZ-XY99"), QStringLiteral("Meier")), QString());
 
         // Eight placeholders: seven name real fields and are replaced, while KfzFarbe is not a
         // vehicle field and stays as it is.
@@ -420,9 +488,8 @@
         // The report lines are separated by \r; it lists the placeholder that was not replaced
         // and, after it, the vehicle table's field names joined by ", ".
         boxen.expectInformation(
-            QStringLiteral(
-                "7 Variable wurden erfolgreich ersetzt\r1 fehlerhafte Variable konnten nicht ersetzt "
-                "werden\r\rNicht ersetzt: <Fahrzeug/KfzFarbe>\r\rFeldnamen für <Fahrzeug/…>: ") +
+            kErsetzt.arg(7).arg(1) +
+            QStringLiteral("\r\rNicht ersetzt: <Fahrzeug/KfzFarbe>\r\rFeldnamen für <Fahrzeug/…>: ") +
             fahrzeugFelder.join(QStringLiteral(", ")));
         formular_->BtnErsetzen->click();
         QVERIFY(boxen.verifyDone());
@@ -430,30 +497,61 @@
         QCOMPARE(text->toPlainText(),
                  QStringLiteral("Sehr geehrter Herr Max Meier,\nIhr ZZ-XY99 (1598 ccm, zugelassen "
                                 "01.07.2023, 28990 €) <Fahrzeug/KfzFarbe> Wahr."));
-
-        // A driver whose name holds his own placeholder is replaced once.
-        waehlen(formular_->DBLkpCmbBoxFahrer, QStringLiteral("Özdemir"));
-        // With one placeholder and no failure the report has just the two count lines.
+    }
+
+    // Each run on the same form takes the records chosen at that moment and counts from zero.
+    void ersetzenFolgtDerAuswahlUndZaehltNeu()
+    {
+        QTextEdit *text = formular_->REditText;
+        const QString vorlage =
+            QStringLiteral("<Fahrer/Vorname> <Fahrer/Name>: <Fahrzeug/KfzNr>, <Fahrzeug/KfzHubraum> ccm, "
+                           "<Fahrzeug/KfzZulassung>, <Fahrer/Freifeld31>");
+        ScriptedMessages boxen;
+
+        QCOMPARE(saetzeWaehlen(QStringLiteral("ZZ-XY99"), QStringLiteral("Meier")), QString());
+        text->setPlainText(vorlage);
+        // Without a failure the report has just the two count lines.
+        boxen.expectInformation(kErsetzt.arg(6).arg(0));
+        formular_->BtnErsetzen->click();
+        QVERIFY(boxen.verifyDone());
+        QCOMPARE(text->toPlainText(), QStringLiteral("Max Meier: ZZ-XY99, 1598 ccm, 01.07.2023, Wahr"));
+
+        // The same letter for the other driver and vehicle; the false boolean reads "Falsch".
+        QCOMPARE(saetzeWaehlen(QStringLiteral("AB-CD12"), QStringLiteral("Özdemir")), QString());
+        text->setPlainText(vorlage);
+        boxen.expectInformation(kErsetzt.arg(6).arg(0));
+        formular_->BtnErsetzen->click();
+        QVERIFY(boxen.verifyDone());
+        QCOMPARE(text->toPlainText(),
+                 QStringLiteral("Ayşe Özdemir: AB-CD12, 1998 ccm, 15.03.2021, Falsch"));
+
+        // A shorter letter is counted alone, not on top of the runs before it.
         text->setPlainText(QStringLiteral("Liebe <Fahrer/Vorname>"));
-        boxen.expectInformation(QStringLiteral(
-            "1 Variable wurden erfolgreich ersetzt\r0 fehlerhafte Variable konnten nicht ersetzt werden"));
+        boxen.expectInformation(kErsetzt.arg(1).arg(0));
         formular_->BtnErsetzen->click();
+        QVERIFY(boxen.verifyDone());
         QCOMPARE(text->toPlainText(), QStringLiteral("Liebe Ayşe"));
-
-        // A "<" with no closing ">" stops processing with an error box instead of a report.
+    }
+
+    // A "<" with no closing ">" stops processing with an error box instead of a report; the text
+    // stays, and a corrected letter is replaced as usual.
+    void ersetzenBrichtBeiOffenerVariableAb()
+    {
+        QTextEdit *text = formular_->REditText;
+        QCOMPARE(saetzeWaehlen(QStringLiteral("ZZ-XY99"), QStringLiteral("Meier")), QString());
+        ScriptedMessages boxen;
         boxen.expectError(
             QStringLiteral("Fehlerhafte Variable ohne abschließendes \">\" - Verarbeitung wird abgebrochen"));
         text->setPlainText(QStringLiteral("a < b"));
         formular_->BtnErsetzen->click();
         QVERIFY(boxen.verifyDone());
-
-        // Deactivating restores the label, disables replacement and the lookup boxes, and closes
-        // the vehicle table.
-        formular_->BtnDatenbank->click();
-        QCOMPARE(formular_->BtnDatenbank->text(), QStringLiteral("Datenbank aktiv."));
-        QVERIFY(!formular_->BtnErsetzen->isEnabled());
-        QVERIFY(!formular_->DBLkpCmbBoxFahrer->isEnabled());
-        QVERIFY(!formular_->TblFahrzeug.Active());
+        QCOMPARE(text->toPlainText(), QStringLiteral("a < b"));
+
+        text->setPlainText(QStringLiteral("Lieber <Fahrer/Vorname>"));
+        boxen.expectInformation(kErsetzt.arg(1).arg(0));
+        formular_->BtnErsetzen->click();
+        QVERIFY(boxen.verifyDone());
+        QCOMPARE(text->toPlainText(), QStringLiteral("Lieber Max"));
     }
 
     // Edit menu state follows the clipboard and the selection, and cut, copy and paste carry rich
@@ -541,6 +639,26 @@
     }
 
 private:
+    // A value item of the database panel by its object name; null when the form has none.
+    QAction *wertpunkt(const char *objekt) const
+    {
+        return formular_->findChild<QAction *>(QString::fromLatin1(objekt));
+    }
+
+    // Activates the database panel if it is not active yet and chooses a vehicle and a driver.
+    // Returns the text no row was found for, empty when both were chosen: a test compares the
+    // result with QString(), which stops it at once and names the missing row.
+    [[nodiscard]] QString saetzeWaehlen(const QString &kennzeichen, const QString &fahrer)
+    {
+        if (!formular_->TblFahrzeug.Active())
+            formular_->BtnDatenbank->click();
+        if (!waehlen(formular_->DBLkpCmbBoxFahrzeug, kennzeichen))
+            return kennzeichen;
+        if (!waehlen(formular_->DBLkpCmbBoxFahrer, fahrer))
+            return fahrer;
+        return QString();
+    }
+
     std::unique_ptr<kerntest::Umgebung> umgebung_;
     // Held from init to cleanup, so every message box in a test is scripted, whether or not the
     // test sets up its own expectations.
